Answering a test hook copies its texts more often than it needs to. Every entry of `params` is converted to UTF-16 even when the hook reads one or two of them, or none. Each string is also copied out of the parsed request before conversion, and ShowMessage and RunConfirmation copy the converted text again. The id and the result are copied once more into the reply. With a long summary or a long item list, this is wasted work on every hook request. Convert just what the hook uses and drop these copies. Replies and the texts that reach the user interface must stay the same.

The serving loop offers a frame to `HandleTestHook` before the control gets it. The substring test on `"testHook"` already lets an ordinary request leave without a parse, so I keep it as it is. The cost I can remove lies behind that test, in frames that really are hooks. There, the work grows with the size of `params`, although most hooks need little of it.

Today `parsed` is const, so everything taken from it is a copy. `parsed.value("id", json(nullptr))` copies the id, and `get<std::string>()` copies the hook name. Inside the loop, `param.get<std::string>()` makes a UTF-8 copy of each string only to pass it to `Utf8ToUtf16`, which takes a `std::string_view`. The loop then keeps every converted entry in a vector, whichever hook was named. An unknown hook converts all of its params and uses none of them. The member lookups repeat as well: `testHook` is looked up three times when it is a string, and `params` three times when it is an array.

The branches add another round of copies. In ShowMessage, the conditional with `params[0]` yields a new `std::u16string`, and so does the one with `params[1]`. RunConfirmation does the same before it assigns `request.message`. At the end, `id` and `result` go into the reply's initializer list as lvalues, so the library copies both into a document that is dumped at once and thrown away. For RunTestForm, `result` includes the entered text.

The smallest remedy would be to keep the vector and move its elements into the calls. That saves the second UTF-16 copy, but it still converts entries that no branch reads. I prefer to leave the params in the parsed document and convert one by index when a branch asks for it. Only RunTestForm needs a vector, because its interface takes one, so the vector is built in that branch with its capacity reserved. Faster text search in the substring test is the other candidate, but whether it gains anything depends on the frames and would have to be measured, so I leave it out.

Take a ShowMessage request with params `["text", "caption"]`. The present code makes two UTF-8 copies, two conversions and two UTF-16 copies before the box opens. The new code makes the two conversions and hands the results straight to `ui.ShowMessage`. With twenty more strings after the caption, the present code converts all twenty-two entries, and the new code still converts two. Both show the text `text` under the caption `caption`, and both reply with result 0.

The alignment rule for params has to survive. For `[7, "caption"]`, the present loop pushes an empty string for the 7, so the caption remains at index 1. Indexing the JSON array directly keeps that position by itself, and the helper returns an empty string for the non-string entry. If `params` is missing or is not an array, the count is 0, so ShowMessage gets an empty text and `dialogs::kMessageCaption`, RunTestForm gets an empty list, and `request.message` keeps its default, which is empty too.

Moving the id requires `parsed` to be non-const, and I have to watch lifetimes. The hook name becomes a view into the string held by `parsed`, which lives until the function returns, and moving the `id` member does not touch that string. A missing id still answers as null, because a default-constructed `json` is null. The id is moved into either the error reply or the normal one, never both, since the error branch returns. The comment about params at the top also needs new wording, because it describes a conversion of every param.

A test should pin behaviour and not speed. With a scripted user interface, I would check ShowMessage with zero, one and two params and with a number in first place, RunTestForm with a mixed list whose order and length must hold, and an unknown hook with params. Each reply should be compared in full, with a string id, an object id and no id at all. That covers the moved values and the null fallback.

@@ -2,7 +2,7 @@
  * Answers test-hook requests by driving the user interface directly when QORV_TEST_HOOKS is
  * defined; otherwise it returns false, so the serving loop hands the frame to the control. A frame
  * counts as a hook only if its text holds the quoted key and parses as an object with a testHook
- * member. String params become UTF-16, and any other param becomes an empty string. A known hook's
+ * member. A param the hook uses becomes UTF-16, or empty if it is not a string. A known hook's
  * result is wrapped with the request's id; an unknown hook gets an error reply but still returns
  * true.
  */
@@ -29,28 +29,39 @@
     if (request.find("\"testHook\"") == std::string_view::npos) return false;
     // With exceptions off, malformed text yields a discarded value, which the object check below
     // rejects.
-    const json parsed = json::parse(request.begin(), request.end(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("testHook")) return false;
-    const json id = parsed.value("id", json(nullptr));
-    const std::string hook =
-        parsed["testHook"].is_string() ? parsed["testHook"].get<std::string>() : "";
-    std::vector<std::u16string> params;
-    if (parsed.contains("params") && parsed["params"].is_array()) {
-        for (const auto& param : parsed["params"]) {
-            // A non-string param keeps its place as an empty string, so params[0] and params[1]
-            // stay aligned.
-            params.push_back(param.is_string() ? Utf8ToUtf16(param.get<std::string>()) : u"");
-        }
+    json parsed = json::parse(request.begin(), request.end(), nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto hookMember = parsed.find("testHook");
+    if (hookMember == parsed.end()) return false;
+    json id;
+    if (const auto member = parsed.find("id"); member != parsed.end()) id = std::move(*member);
+    // A view into `parsed`, which outlives it.
+    std::string_view hook;
+    if (hookMember->is_string()) hook = hookMember->get_ref<const std::string&>();
+    const json* params = nullptr;
+    if (const auto member = parsed.find("params"); member != parsed.end() && member->is_array()) {
+        params = &*member;
     }
+    const std::size_t paramCount = params != nullptr ? params->size() : 0;
+    // Converts one param, `index` below paramCount, when a hook uses it. A non-string param
+    // keeps its place as an empty string.
+    const auto paramText = [params](std::size_t index) {
+        const json& param = (*params)[index];
+        return param.is_string() ? Utf8ToUtf16(param.get_ref<const std::string&>())
+                                 : std::u16string();
+    };
     json result;
     if (hook == "ShowMessage") {
-        ui.ShowMessage(params.empty() ? u"" : params[0],
-                       params.size() > 1 ? params[1] : std::u16string(dialogs::kMessageCaption));
+        ui.ShowMessage(paramCount > 0 ? paramText(0) : u"",
+                       paramCount > 1 ? paramText(1) : std::u16string(dialogs::kMessageCaption));
         result = 0;
     } else if (hook == "RunTestForm") {
+        std::vector<std::u16string> items;
+        items.reserve(paramCount);
+        for (std::size_t i = 0; i < paramCount; ++i) items.push_back(paramText(i));
         std::u16string text;
         int chosen = -1;
-        const int outcome = ui.RunTestForm(params, text, chosen);
+        const int outcome = ui.RunTestForm(items, text, chosen);
         result = {{"outcome", outcome}, {"text", Utf16ToUtf8(text)}, {"chosen", chosen}};
     } else if (hook == "RunConfirmation") {
         // The confirmation dialog with the summary given, over a card that
@@ -61,17 +72,17 @@
         } probe;
         dialogs::UserInterfaceMessageSink messages(ui);
         dialogs::ConfirmationRequest request;
-        request.message = params.empty() ? u"" : params[0];
+        if (paramCount > 0) request.message = paramText(0);
         dialogs::ConfirmationDialog dialog(std::move(request), probe, messages);
         const auto ended = dialog.Open();
         // If Open ends the dialog before it is shown, that outcome is mapped; otherwise the
         // window's return is mapped, and any value ConfirmationResult does not know becomes 20756.
         result = procedures::ConfirmationResult(ended ? *ended : ui.RunConfirmation(dialog));
     } else {
-        reply = json({{"id", id}, {"error", {{"message", "unknown test hook"}}}}).dump();
+        reply = json({{"id", std::move(id)}, {"error", {{"message", "unknown test hook"}}}}).dump();
         return true;
     }
-    reply = json({{"id", id}, {"result", result}}).dump();
+    reply = json({{"id", std::move(id)}, {"result", std::move(result)}}).dump();
     return true;
 #endif
 }
